In takeTables, working out which unread files to read next is harder to follow than it should be. Per-file flags, a rebuilt list, a second scan of the folder and a separate "did we read anything" flag all track the same progress. Please simplify this bookkeeping so the read-ahead rule is easy to check. The files read, the tables returned and their order must stay as they are.

The selection loop in takeTables keeps one fact in several forms. The vector `known` says per file whether its record can be trusted. When the loop meets an untrusted file, it scans forward from `i`, collects untrusted indices into `batch`, examines them in parallel, and then walks `batch` again to set `known`. `readAnything` separately remembers that this happened at least once. To confirm that no file is examined twice, I have to follow all of these together.

What makes this simpler is that batches are always taken from the front. The outer loop visits files in order, and an untrusted file is examined at the latest when the loop reaches it. So the examined files are always a prefix of the untrusted ones. One ordered list of indices, `unknown`, and one count, `numExamined`, therefore describe the whole state. The file at `i` needs reading exactly when `unknown[numExamined]` exists and equals `i`. The next batch is the following `count` entries, where `count` is the smaller of the remaining unknown files and the room left under `maxCount`. `readAnything` becomes `numExamined > 0`.

I considered putting each record pointer and its flag into a small struct. That would remove some index casts, but the forward scan and the marking pass would remain, and those are the awkward part. Dropping the flags and testing the record's stamp again inside the loop is not safe either: `examine` probably leaves some stamps invalid on purpose, so that an unreadable file is tried again by a later call, and a second batch in the same call could then read that file twice. The count moves past a file whatever its stamp says afterwards.

Take five files, all unknown, with `maxCount` 3, where file 1 does not load and the budget is ample. Today the first batch is files 0, 1 and 2. Files 0 and 2 are taken, and at file 3 there is room for one more, so the second batch is file 3 alone and file 4 is not read. With the list, `unknown` holds 0 to 4, the first `count` is min(5, 3) = 3, and at file 3 it is min(2, 1) = 1, which leaves `numExamined` at 4. If file 0 is already known and `maxCount` is 2, both forms read only file 1 and then file 2, provided file 0 fits.

The subtraction from `maxCount` is now unsigned, but it runs only inside the loop, whose condition guarantees that `taken.size()` is below `maxCount`. So `count` is at least 1, and a `maxCount` of zero or less never gets there. The jobs only read `numExamined`, which changes after `runJobsInParallel` returns, when every job has finished. WavetableBank passes `maxTables - size()` as the limit, so a nearly full bank with a small remainder is an ordinary case. A test should pin down the tables and their order when a file that fails to load sits inside the first batch, and when known and unknown files alternate.

@@ -101,32 +101,32 @@
 
     const int numFiles = files.size();
     std::vector<FileRecord*> record((size_t)numFiles);
-    std::vector<bool> known((size_t)numFiles);
+    std::vector<int> unknown; // the files whose record does not hold for them as they are now, in their order
     for (int i = 0; i < numFiles; ++i)
     {
         record[(size_t)i] = &library.byPath[files[i].getFullPathName()];
-        known[(size_t)i] = record[(size_t)i]->stamp.matches(fileStampOf(files[i]));
+        if (!record[(size_t)i]->stamp.matches(fileStampOf(files[i])))
+            unknown.push_back(i);
     }
 
     // The same choice, file by file, as if every file were loaded in turn.
     std::vector<int> taken;
     size_t bytesTaken = 0;
-    bool readAnything = false;
+    size_t numExamined = 0; // how many of the unknown files, from the first on, have been examined
     for (int i = 0; i < numFiles && (int)taken.size() < maxCount; ++i)
     {
-        if (!known[(size_t)i])
+        if (numExamined < unknown.size() && unknown[numExamined] == i)
         {
             // The unknown files from here on that the bank may still take, all at once: at most as many as it has
             // room for, so a folder far beyond the limit is not read to its end.
-            std::vector<int> batch;
-            for (int j = i; j < numFiles && (int)batch.size() < maxCount - (int)taken.size(); ++j)
-                if (!known[(size_t)j])
-                    batch.push_back(j);
-            readAnything = true;
-            runJobsInParallel((int)batch.size(),
-                              [&](int b) { examine(files[batch[(size_t)b]], *record[(size_t)batch[(size_t)b]]); });
-            for (const int j : batch)
-                known[(size_t)j] = true;
+            const auto count = std::min(unknown.size() - numExamined, (size_t)maxCount - taken.size());
+            runJobsInParallel((int)count,
+                              [&](int b)
+                              {
+                                  const int j = unknown[numExamined + (size_t)b];
+                                  examine(files[j], *record[(size_t)j]);
+                              });
+            numExamined += count;
         }
 
         const auto& file = *record[(size_t)i];
@@ -156,7 +156,7 @@
         it = listed.count(it->first) == 0 && it->second.table.expired() ? library.byPath.erase(it) : std::next(it);
 
     tables.erase(std::remove(tables.begin(), tables.end(), nullptr), tables.end());
-    if (readAnything || !missing.empty())
+    if (numExamined > 0 || !missing.empty())
         releaseReadersMemory();
     return tables;
 }
